The Lua call benchmark cannot say where a bound method's time goes. Every timed loop includes the cost of looping and computing the arguments, so the ratio that the header comment calls the binding's overhead comes out too small. The `node:` and `scene:` forms also look the method up on every call, so lookup and the checked call are reported as one number.

Make the loop's own cost measurable, and the method calls measurable without the per-call lookup, for the bound, inherited and plain userdata cases. Existing benchmarks must keep their names and run the same Lua code.

The header comment says that the ratio of the times is the binding's overhead. Each benchmark is a Lua `for` loop of one million calls, and the measured time covers everything in that loop: stepping `i`, computing `i + 0.5`, placing the arguments and making the call. The ratio is therefore taken over sums that share a common term, and nothing in the file measures that term.

The effect of the common term is easy to state. If B is the bound call, P the plain call and L the loop with its arguments, the present figures give (B + L) / (P + L). Whenever B is larger than P and L is above zero, that is smaller than B / P. The error grows as P shrinks, and the plain functions are meant to be small, so the comparison is weakest exactly where it is used.

The second gap is in the method forms. `node:setPosition(i, i + 0.5)` does two things on each pass: it finds `setPosition` through the userdata, then it calls what it found. `BM_InheritedBoundMethod` exists because the method is found on a base class's table, so lookup is the difference it is after. Still, its time mixes the lookup with the call, the self check and the argument checks. If the binding gets slower, these numbers do not show which half is responsible.

Both gaps can be closed in Lua alone. For the loop, I add a benchmark whose body is `local x, y = i, i + 0.5`: it computes the same two values and calls nothing. For the lookup, I add variants that read the method into a local before the loop and then call `setPosition(node, i, i + 0.5)`. Colon syntax is an index followed by a call with the object as first argument, so the cached form reaches the same function with the same arguments as the existing form.

Subtraction only makes sense if the loops really are the same. Today each benchmark spells out its own `for i = 1, 1000000 do ... end`, and the figure 1000000 appears once more in `SetItemsProcessed`. Four more copies would invite one of them to drift. So `runLoop` now takes a setup fragment and a body fragment and builds the loop itself, with the pass count taken from one constant, `kPassesPerRun`. That constant also feeds the item count.

I considered timing the lookup directly with a body such as `local f = node.setPosition`. It would give a lookup figure, but it would leave the checked call to be derived by subtraction, and the checked call is the part that compares most directly with `plainMethodSetPosition`. With the cached variants the call is measured and the lookup is derived. I also considered having `runLoop` time an empty loop and subtract it internally, but that would change what the existing benchmarks report, and it would hide a correction that a reader should be able to see.

The existing benchmarks must not shift, so I check what the composed source becomes. For `BM_BoundMethod` the present code passes `local node = node`, a newline, and `for i = 1, 1000000 do node:setPosition(i, i + 0.5) end`. Under the new code the setup is `local node = node` and the body is `node:setPosition(i, i + 0.5)`. `runLoop` joins them with a newline, `for i = 1, `, the text `1000000`, ` do `, the body and ` end`. The result is character for character the same chunk, and the same holds for the other three.

The cached bound case composes to `local node = node`, then `local setPosition = node.setPosition`, then the loop calling `setPosition(node, i, i + 0.5)`. The local shadows the global `setPosition`, which is the plain C function that `BM_PlainCFunction` uses. That shadowing matters: without the local, the call would reach the plain function with the node as its first argument and fail its number check. The setup runs once per execution of the chunk, so there is one lookup for a million calls, which is far too little to affect the result.

Item counts stay as they are. Three benchmark iterations give 3 * 1000000 = 3000000 items under the present line, and 3 * `kPassesPerRun` gives the same 3000000. For `BM_LoopOnly` an item is a pass and not a call, which is why the constant is named after passes. It also means that a time in milliseconds for a million passes reads directly as nanoseconds per pass, and I put that in the header comment because it makes the subtraction easy to do by eye.

The JIT needs a warning. The header already offers `VANTOR_LUA_NOJIT=1` to compare with the interpreter alone. A loop that calls nothing and discards its values is an easy target for a JIT compiler, so with the JIT on `BM_LoopOnly` probably shrinks to almost nothing, while loops that call C functions probably gain much less. Subtracting one from the other would then mean little. I therefore have the comment tell the reader to set the variable when using the loop-only figure, and I leave the JIT alone in the code, since the existing benchmarks are meant to run with it by default.

The derived numbers have small inaccuracies that I accept. A colon call copies the object as part of the lookup, whereas the cached call moves both the function and the object into place, so the difference understates the lookup by roughly one register move. The assignment in the loop-only body is likewise close to the argument setup of a call, but not identical to it. Both effects should be small next to a lookup or a C call, and splitting them further would mean measuring single interpreter instructions.

Little else has to change. `runLoop` belongs to a fixture inside an unnamed namespace, so its new parameter list affects only the four existing benchmarks in this file, which I convert together. The composed text needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on an engine header to bring it in. The new benchmarks use the same fixture, the same globals and the same millisecond unit, and the four existing names stay, so filters and recorded results that use them still match.

There is no pass or fail value to assert here, but a check of the change should confirm that all eight benchmarks run without a skip message, since a wrong fragment would surface as a Lua error from `lua_pcall`. With the JIT off, `BM_LoopOnly` should be the fastest of the eight, and each cached variant should be no slower than its colon form beyond noise. The two cached bound variants are also worth comparing with each other: any gap left between them comes from checking a derived object as self, and not from finding the method.

@@ -1,7 +1,15 @@
 // A bound method called from Lua (node:setPosition(x, y), through the generated binding with its checks and
 // overload fall-back, also on a derived class) against a plain lua_CFunction doing the same native work, and
-// against the least a userdata method can cost. Each benchmark runs a Lua loop of one million calls; the
-// ratio of the times is the binding's overhead. Set VANTOR_LUA_NOJIT=1 to compare with the interpreter alone.
+// against the least a userdata method can cost. Each benchmark runs a Lua loop of one million passes, so a
+// time in milliseconds reads as nanoseconds per pass. To take the times apart:
+// - BM_LoopOnly is the loop and the arguments without a call. Subtract it from the other times first; the
+//   ratio of what remains is the binding's overhead.
+// - The BM_Cached benchmarks fetch the method once, before the loop. The time of the method form less that
+//   of its cached form is the cost of finding the method on every call.
+// Set VANTOR_LUA_NOJIT=1 to compare with the interpreter alone, and always when using BM_LoopOnly: a JIT
+// compiler can reduce a loop without calls to almost nothing.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "base_nodes/CCNode.h"
@@ -32,6 +40,9 @@
     node->setPosition(static_cast<float>(luaL_checknumber(L, 2)), static_cast<float>(luaL_checknumber(L, 3)));
     return 0;
 }
+
+// Passes of the Lua loop in one benchmark iteration; a pass makes one call, or none in BM_LoopOnly.
+const int kPassesPerRun = 1000000;
 
 class LuaFixture
 {
@@ -67,9 +78,13 @@
         CCScriptEngineManager::sharedManager()->removeScriptEngine();
     }
 
-    void runLoop(benchmark::State &state, const char *code)
+    // Times a Lua loop of kPassesPerRun passes: `setup` runs once before the loop, `body` on every pass with
+    // the loop variable i. The loop is the same for every benchmark, so that their times can be subtracted.
+    void runLoop(benchmark::State &state, const char *setup, const char *body)
     {
-        luaL_loadstring(L, code);
+        const std::string code = std::string(setup) + "\nfor i = 1, " + std::to_string(kPassesPerRun) + " do " +
+                                 body + " end";
+        luaL_loadstring(L, code.c_str());
         const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
         for (auto _ : state) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
@@ -80,7 +95,7 @@
             }
         }
         luaL_unref(L, LUA_REGISTRYINDEX, loop);
-        state.SetItemsProcessed(state.iterations() * 1000000);
+        state.SetItemsProcessed(state.iterations() * kPassesPerRun);
     }
 
     CCLuaEngine *engine;
@@ -92,35 +107,68 @@
 void BM_BoundMethod(benchmark::State &state)
 {
     LuaFixture fixture;
-    fixture.runLoop(state, "local node = node\n"
-                           "for i = 1, 1000000 do node:setPosition(i, i + 0.5) end");
+    fixture.runLoop(state, "local node = node", "node:setPosition(i, i + 0.5)");
 }
 BENCHMARK(BM_BoundMethod)->Unit(benchmark::kMillisecond);
+
+// The bound method without its lookup: only the call with its checks.
+void BM_CachedBoundMethod(benchmark::State &state)
+{
+    LuaFixture fixture;
+    fixture.runLoop(state, "local node = node\n"
+                           "local setPosition = node.setPosition",
+                    "setPosition(node, i, i + 0.5)");
+}
+BENCHMARK(BM_CachedBoundMethod)->Unit(benchmark::kMillisecond);
 
 // The same method found on a base class's table.
 void BM_InheritedBoundMethod(benchmark::State &state)
 {
     LuaFixture fixture;
-    fixture.runLoop(state, "local scene = scene\n"
-                           "for i = 1, 1000000 do scene:setPosition(i, i + 0.5) end");
+    fixture.runLoop(state, "local scene = scene", "scene:setPosition(i, i + 0.5)");
 }
 BENCHMARK(BM_InheritedBoundMethod)->Unit(benchmark::kMillisecond);
+
+// Without the lookup, what differs from BM_CachedBoundMethod is the check of a derived self.
+void BM_CachedInheritedBoundMethod(benchmark::State &state)
+{
+    LuaFixture fixture;
+    fixture.runLoop(state, "local scene = scene\n"
+                           "local setPosition = scene.setPosition",
+                    "setPosition(scene, i, i + 0.5)");
+}
+BENCHMARK(BM_CachedInheritedBoundMethod)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCFunction(benchmark::State &state)
 {
     LuaFixture fixture;
-    fixture.runLoop(state, "local setPosition = setPosition\n"
-                           "for i = 1, 1000000 do setPosition(i, i + 0.5) end");
+    fixture.runLoop(state, "local setPosition = setPosition", "setPosition(i, i + 0.5)");
 }
 BENCHMARK(BM_PlainCFunction)->Unit(benchmark::kMillisecond);
 
 void BM_PlainUserdataMethod(benchmark::State &state)
 {
     LuaFixture fixture;
-    fixture.runLoop(state, "local node = plainNode\n"
-                           "for i = 1, 1000000 do node:setPosition(i, i + 0.5) end");
+    fixture.runLoop(state, "local node = plainNode", "node:setPosition(i, i + 0.5)");
 }
 BENCHMARK(BM_PlainUserdataMethod)->Unit(benchmark::kMillisecond);
 
+void BM_CachedPlainUserdataMethod(benchmark::State &state)
+{
+    LuaFixture fixture;
+    fixture.runLoop(state, "local node = plainNode\n"
+                           "local setPosition = node.setPosition",
+                    "setPosition(node, i, i + 0.5)");
+}
+BENCHMARK(BM_CachedPlainUserdataMethod)->Unit(benchmark::kMillisecond);
+
+// The part every time above contains: the loop and the two argument values, with no call.
+void BM_LoopOnly(benchmark::State &state)
+{
+    LuaFixture fixture;
+    fixture.runLoop(state, "", "local x, y = i, i + 0.5");
+}
+BENCHMARK(BM_LoopOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
